When a purse screen test fails, it says too little, or worse. If the purse cannot be made or its wallet never arrives, only the opening helper stops. The test then carries on with a missing or unfilled page and can crash the whole test program. Checks on the count-up, the withdraw button and the coin drop often report little more than true against false.

A failed opening should end its test at once and say which step failed. Those yes/no checks should report what the page held when they failed. What the tests accept must stay the same.

The weak point is the fixture's `open`. It uses `ASSERT_TRUE`, and a fatal GoogleTest assertion only returns from the function it stands in. When `open` gives up, the test body that called it goes on to its next line as if nothing had happened.

That next line usually goes through `purse`. If the cast in `open` yields null, `purse` is a null `shared_ptr`, and `balanceText()` or `purse->drawBtn()` dereferences it. The process then probably dies, taking with it the remaining tests of the same program, and the one useful failure is buried above a crash.

The storyboard lookup has the same flaw one step earlier. `storyboardWithName` returns null for a name nobody registered, and the present code calls `instantiateViewControllerWithIdentifier` on the result directly. An unknown identifier gives null as well, and so does a scene of another class after the cast. The second and third causes end in the same bare `ASSERT_TRUE(purse)`, and the first crashes before reaching it. I split the chain into three steps, each with its own assertion and a short message, so that each of the three causes reads differently.

To stop the caller too, I wrap the calls to `open` in `ASSERT_NO_FATAL_FAILURE`. It checks whether the statement produced a new fatal failure and, if so, returns from the test body. It also reports the line of the test that made the call, which helps in the coin drop test, where `open` is called four times and a failure inside the helper always carries the same line number.

The alternative is to have `open` return a `bool` and assert on it at each call. That needs the same number of changes at the call sites, and the `ASSERT_*` macros cannot be used in a function that returns a value, so the body of `open` would have to be rewritten as well. The GoogleTest macro fits the helper as it is. I add a sentence to the comment on `open`, so that the next test is written the same way.

The second problem is the checks on booleans. `EXPECT_FALSE(purse->counting())` can only say that the value was true and should have been false. It does not say which figure the count-up had reached, whether a wallet had been read, or whether a coin drop was on the screen. The text comparisons next to them are better off, because `EXPECT_EQ` on `balanceText()` prints both strings. I therefore leave most of the text comparisons alone and give the boolean checks a message.

That message comes from one new fixture method, `pageState()`. It lists the number of wallet requests the peer recorded, whether the page has a wallet, the four figures, the count-up, the withdraw button, the coin drop with its coin count, the stored `showDate`, whatever the driver says is still moving, and the visible texts. These are the facts I would otherwise look up in a debugger, and all of them come from accessors that the headers already declare.

Printing the state once from `TearDown` when the test has failed would be shorter, but it would describe the wrong moment. The first count-up test goes on to call `viewWillAppear` and settles afterwards, so by the end of the test the count-up has finished and the request count has changed. GoogleTest evaluates a streamed message only when the check fails, so `pageState()` describes the page right at the failure and costs nothing in a passing run.

`pageState()` must not cause a crash of its own, because it runs precisely when something is wrong. It copes with a null `purse`, with labels or a button that do not exist yet, and with an absent coin view. The missing pieces appear as `(no purse)`, `(no label)` or `(no button)`.

Take the test with a balance of 300.00 as an example. Suppose the count-up timer kept running after the last tick. Today the final `EXPECT_FALSE(purse->counting())` reports true where false was expected, and no more. With the new message the same failure also shows `balance: "300.00"` and `counting up: yes`, which points at a timer that was not stopped rather than at a wrong step. If the balance line read `"299.00"` instead, the fault would be a missing tick.

The second example is the loop over negative zeros. For the string `"-0"` the present code streams `balance` into the two checks after `open`, but a failure inside `open` itself does not say which of the three values was in play. I put a `SCOPED_TRACE` at the top of the loop body, so every failure in that round carries `total_balance "-0"`, or `total_balance -0.0` for the numeric one. The trace covers the two checks as well, so they no longer need to stream the value themselves.

The test with two crossing replies needs a little more. Its requests are split between the held rule and the peer, so the peer's count alone would mislead. The first wait there also prints `older.hitCount()`, and the waits after it print the page, where the income figure shows which reply the screen took. In the test where one figure is no amount, the existing trace already names the key and the value, so I only add the page state to the checks on the button, the count-up, the coin drop and the error text.

I leave one thing as it is. `open` ignores the result of `ui.settle()`, and turning that into an assertion would be a new demand that these lines do not make today. Instead, `pageState()` lists what `ui.stillMoving()` returns, so a page that has not come to rest shows up in the message of whichever check fails because of it.

No expected value, wait bound or clock step changes, and every existing check stays, so a passing run should behave as before. The only new assertions concern the storyboard and the scene, and the present code already needs both to be non-null to get any further. The failure paths can be tried by hand: a misspelt scene identifier in `open` should give one clear message per test and no crash.

@@ -3,6 +3,11 @@
 // withdraw check of both saved accounts.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -69,27 +74,60 @@
         purse.reset();
         PaymentPeerTest::TearDown();
     }
-    // `settle` lets every animation run to its end (the coin drop included).
+    // `settle` lets every animation run to its end (the coin drop included). Tests call it in
+    // ASSERT_NO_FATAL_FAILURE: without a purse and its wallet there is nothing to check.
     void open(const Json& reply, bool settle = true) {
         peer.answer(kWalletPath, 200, reply.dump());
         auto navigation = freshNavigation();
-        purse = std::dynamic_pointer_cast<KLPurseViewController>(
-            UIStoryboard::storyboardWithName("KLPurse", nullptr)->instantiateViewControllerWithIdentifier("KLPurseVC"));
-        ASSERT_TRUE(purse);
+        const auto storyboard = UIStoryboard::storyboardWithName("KLPurse", nullptr);
+        ASSERT_TRUE(storyboard) << "no storyboard KLPurse is registered";
+        const auto scene = storyboard->instantiateViewControllerWithIdentifier("KLPurseVC");
+        ASSERT_TRUE(scene) << "the storyboard KLPurse has no scene KLPurseVC";
+        purse = std::dynamic_pointer_cast<KLPurseViewController>(scene);
+        ASSERT_TRUE(purse) << "the scene KLPurseVC is no KLPurseViewController";
         const std::size_t before = peer.requestsTo(kWalletPath).size();
         navigation->pushViewController(purse, false);
-        ASSERT_TRUE(runUntil([&] { return peer.requestsTo(kWalletPath).size() > before && purse->wallet(); }, 20));
+        ASSERT_TRUE(runUntil([&] { return peer.requestsTo(kWalletPath).size() > before && purse->wallet(); }, 20))
+            << "no wallet after the push; wallet requests before it: " << before << "\n" << pageState();
         if (settle) ui.settle();
     }
     std::string balanceText() const { return purse->accountNumLabel()->text(); }
+    // What the page shows and does, one fact per line, for the message of a failed check.
+    std::string pageState() const {
+        std::ostringstream out;
+        out << "  wallet requests at the peer: " << peer.requestsTo(kWalletPath).size() << "\n";
+        if (purse) {
+            const std::pair<const char*, std::shared_ptr<UILabel>> figures[] = {
+                {"balance", purse->accountNumLabel()},
+                {"income to come", purse->accountWillReach()},
+                {"income", purse->incomeNum()},
+                {"withdrawn", purse->drawNum()},
+            };
+            out << "  wallet read: " << (purse->wallet() ? "yes" : "no") << "\n";
+            for (const auto& [name, label] : figures)
+                out << "  " << name << ": " << (label ? "\"" + label->text() + "\"" : "(no label)") << "\n";
+            out << "  counting up: " << (purse->counting() ? "yes" : "no") << "\n";
+            const auto button = purse->drawBtn();
+            out << "  withdraw button: " << (!button ? "(no button)" : button->isEnabled() ? "enabled" : "disabled") << "\n";
+            if (const auto coins = purse->coinView()) out << "  coin drop: " << coins->coinCount() << " coins\n";
+            else out << "  coin drop: none\n";
+        } else {
+            out << "  (no purse)\n";
+        }
+        const auto played = NSUserDefaults::standardUserDefaults()->stringForKey(KLPurseViewController::kShowDateKey);
+        out << "  showDate: " << played.value_or("(not set)") << "\n";
+        for (const auto& moving : ui.stillMoving()) out << "  still moving: " << moving << "\n";
+        out << "visible texts:\n" << screenTexts();
+        return out.str();
+    }
 
     std::shared_ptr<KLPurseViewController> purse;
 };
 
 TEST_F(PurseTest, TheBalanceCountsUpOnceAndEndsOnIt) {
-    open(walletReply("57.30", "0", "123456.7"), false);
+    ASSERT_NO_FATAL_FAILURE(open(walletReply("57.30", "0", "123456.7"), false));
     EXPECT_EQ(balanceText(), "0");
-    EXPECT_TRUE(purse->drawBtn()->isEnabled());
+    EXPECT_TRUE(purse->drawBtn()->isEnabled()) << pageState();
     EXPECT_EQ(purse->incomeNum()->text(), "99999+");
     EXPECT_EQ(purse->drawNum()->text(), "99999.00");
     EXPECT_EQ(purse->accountWillReach()->text(), "23.50");
@@ -101,13 +139,13 @@
     EXPECT_EQ(balanceText(), "1.14");
     advance(1.45);  // about 148 ticks in all: the 151st ends it
     EXPECT_NE(balanceText(), "57.30");
-    EXPECT_TRUE(purse->counting());
+    EXPECT_TRUE(purse->counting()) << pageState();
     advance(0.1);
     EXPECT_EQ(balanceText(), "57.30");
-    EXPECT_FALSE(purse->counting());
+    EXPECT_FALSE(purse->counting()) << pageState();
     // Appearing again shows the balance at once.
     purse->viewWillAppear(false);
-    ASSERT_TRUE(runUntil([&] { return peer.requestsTo(kWalletPath).size() == 2; }, 20));
+    ASSERT_TRUE(runUntil([&] { return peer.requestsTo(kWalletPath).size() == 2; }, 20)) << pageState();
     kelotest::runUntilLoadsLanded();
     ui.settle();
     EXPECT_EQ(balanceText(), "57.30");
@@ -116,17 +154,18 @@
 // Two appearances (back from a withdrawal): the first one's wallet, held back, lands last and
 // the page keeps the newer figures.
 TEST_F(PurseTest, AnEarlierAppearancesWalletLandingLastIsDropped) {
-    open(walletReply("57.30"));
+    ASSERT_NO_FATAL_FAILURE(open(walletReply("57.30")));
     advance(2);
     kelotest::HeldReplies held(peer.baseURL());
     auto& older = held.hold(kWalletPath, walletReply("57.30", "0", "80").dump());
     purse->viewWillAppear(false);
-    ASSERT_TRUE(runUntil([&] { return older.hitCount() == 1; }));
+    ASSERT_TRUE(runUntil([&] { return older.hitCount() == 1; }))
+        << "wallet requests held back: " << older.hitCount() << "\n" << pageState();
     peer.answer(kWalletPath, 200, walletReply("7.30", "0", "90").dump());
     purse->viewWillAppear(false);
-    ASSERT_TRUE(runUntil([&] { return purse->incomeNum()->text() == "90.00"; }));
+    ASSERT_TRUE(runUntil([&] { return purse->incomeNum()->text() == "90.00"; })) << pageState();
     older.release();
-    ASSERT_TRUE(held.land());
+    ASSERT_TRUE(held.land()) << pageState();
     ui.settle();
     EXPECT_EQ(purse->incomeNum()->text(), "90.00");
     EXPECT_EQ(balanceText(), "7.30");
@@ -134,47 +173,48 @@
 
 // The longest count-up: 300 ticks of 0.01 s, the 300th on the balance.
 TEST_F(PurseTest, ThreeHundredTicksAtMost) {
-    open(walletReply("300.00"), false);
+    ASSERT_NO_FATAL_FAILURE(open(walletReply("300.00"), false));
     EXPECT_EQ(balanceText(), "0");
     advance(2.995);
     EXPECT_EQ(balanceText(), "299.00");
-    EXPECT_TRUE(purse->counting());
+    EXPECT_TRUE(purse->counting()) << pageState();
     advance(0.01);
     EXPECT_EQ(balanceText(), "300.00");
-    EXPECT_FALSE(purse->counting());
+    EXPECT_FALSE(purse->counting()) << pageState();
 }
 
 // A screen whose figure still counts is not settled: a screenshot after settle shows the
 // balance, not a figure on its way.
 TEST_F(PurseTest, SettleWaitsForTheCountUp) {
-    open(walletReply("1200.00"));
+    ASSERT_NO_FATAL_FAILURE(open(walletReply("1200.00")));
     EXPECT_EQ(balanceText(), "1200.00");
-    EXPECT_FALSE(purse->counting());
+    EXPECT_FALSE(purse->counting()) << pageState();
 }
 
 TEST_F(PurseTest, NoBalanceNoCountUpAndNoWithdraw) {
-    open(walletReply("0"));
+    ASSERT_NO_FATAL_FAILURE(open(walletReply("0")));
     EXPECT_EQ(balanceText(), "0.00");
-    EXPECT_FALSE(purse->counting());
-    EXPECT_FALSE(purse->drawBtn()->isEnabled());
+    EXPECT_FALSE(purse->counting()) << pageState();
+    EXPECT_FALSE(purse->drawBtn()->isEnabled()) << pageState();
 }
 
 TEST_F(PurseTest, ANegativeZeroBalanceIsZero) {
     for (const Json& balance : {Json("-0"), Json(-0.0), Json("-0.00")}) {
+        SCOPED_TRACE("total_balance " + balance.dump());
         Json reply = walletReply("0");
         reply["info"]["total_balance"] = balance;
-        open(reply);
-        EXPECT_EQ(balanceText(), "0.00") << balance;
-        EXPECT_FALSE(purse->drawBtn()->isEnabled()) << balance;
+        ASSERT_NO_FATAL_FAILURE(open(reply));
+        EXPECT_EQ(balanceText(), "0.00");
+        EXPECT_FALSE(purse->drawBtn()->isEnabled()) << pageState();
     }
 }
 
 // A balance below 0 is a debt: shown as it is, nothing to count up or withdraw.
 TEST_F(PurseTest, ABalanceBelowZeroIsADebt) {
-    open(walletReply("-3"));
+    ASSERT_NO_FATAL_FAILURE(open(walletReply("-3")));
     EXPECT_EQ(balanceText(), "-3.00");
-    EXPECT_FALSE(purse->counting());
-    EXPECT_FALSE(purse->drawBtn()->isEnabled());
+    EXPECT_FALSE(purse->counting()) << pageState();
+    EXPECT_FALSE(purse->drawBtn()->isEnabled()) << pageState();
 }
 
 // A figure that is no amount costs that figure only: it shows "--", every other figure shows
@@ -196,7 +236,7 @@
         NSUserDefaults::standardUserDefaults()->removeObjectForKey(KLPurseViewController::kShowDateKey);
         Json reply = walletReply("57.30", "12.50", "80.00");
         reply["info"][c.key] = c.value;
-        open(reply);
+        ASSERT_NO_FATAL_FAILURE(open(reply));
         const std::string key = c.key;
         const std::shared_ptr<UILabel> labels[] = {purse->accountNumLabel(), purse->accountWillReach(), purse->incomeNum(),
                                                    purse->drawNum()};
@@ -204,11 +244,11 @@
         const char* read[] = {"57.30", "23.50", "80.00", "99999.00"};
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(labels[i]->text(), key == keys[i] ? KLPurseViewController::kNoFigure : read[i]) << keys[i];
-        EXPECT_EQ(purse->drawBtn()->isEnabled(), key != "total_balance");
-        EXPECT_EQ(purse->didShowAnimal(), key != "total_balance") << "a balance none counts nothing up";
+        EXPECT_EQ(purse->drawBtn()->isEnabled(), key != "total_balance") << pageState();
+        EXPECT_EQ(purse->didShowAnimal(), key != "total_balance") << "a balance none counts nothing up\n" << pageState();
         const auto played = NSUserDefaults::standardUserDefaults()->stringForKey(KLPurseViewController::kShowDateKey);
-        EXPECT_EQ(played.value_or("00000000") != "00000000", key != "todayIncome") << "the coin drop played";
-        EXPECT_FALSE(shows("服务异常，请稍后重试"));
+        EXPECT_EQ(played.value_or("00000000") != "00000000", key != "todayIncome") << "the coin drop played\n" << pageState();
+        EXPECT_FALSE(shows("服务异常，请稍后重试")) << pageState();
         const std::string texts = screenTexts();
         for (const char* figure : {"nan", "inf", "3402823", "-0.01", "-1.00", "-3.00", "-5.00", "1e+"})
             EXPECT_EQ(texts.find(figure), std::string::npos) << figure << " in " << texts;
@@ -217,30 +257,30 @@
 
 TEST_F(PurseTest, TheCoinDropPlaysOncePerDay) {
     NSUserDefaults::standardUserDefaults()->removeObjectForKey(KLPurseViewController::kShowDateKey);
-    open(walletReply("10.00", "12.50"), false);
-    ASSERT_TRUE(purse->coinView());
+    ASSERT_NO_FATAL_FAILURE(open(walletReply("10.00", "12.50"), false));
+    ASSERT_TRUE(purse->coinView()) << pageState();
     EXPECT_TRUE(shows("今日到账 12.50元")) << screenTexts();
     advance(2.05);  // a coin every 0.1 s
     EXPECT_EQ(purse->coinView() ? purse->coinView()->coinCount() : -1, 20);
     advance(2.0);  // the fade, then the pop-up goes
-    EXPECT_FALSE(purse->coinView());
+    EXPECT_FALSE(purse->coinView()) << pageState();
     // The same day: nothing.
-    open(walletReply("10.00", "12.50"), false);
-    EXPECT_FALSE(purse->coinView());
+    ASSERT_NO_FATAL_FAILURE(open(walletReply("10.00", "12.50"), false));
+    EXPECT_FALSE(purse->coinView()) << pageState();
     // No income today: nothing either, whatever the day.
     NSUserDefaults::standardUserDefaults()->setObject(Value(std::string("20000101")), KLPurseViewController::kShowDateKey);
-    open(walletReply("10.00", "0"), false);
-    EXPECT_FALSE(purse->coinView());
+    ASSERT_NO_FATAL_FAILURE(open(walletReply("10.00", "0"), false));
+    EXPECT_FALSE(purse->coinView()) << pageState();
     // The next day it plays again.
-    open(walletReply("10.00", "3"), false);
-    EXPECT_TRUE(purse->coinView());
+    ASSERT_NO_FATAL_FAILURE(open(walletReply("10.00", "3"), false));
+    EXPECT_TRUE(purse->coinView()) << pageState();
     // Played to its end, the pop-up goes.
     ui.settle();
-    EXPECT_FALSE(purse->coinView());
+    EXPECT_FALSE(purse->coinView()) << pageState();
 }
 
 TEST_F(PurseTest, WithdrawNeedsBothAccounts) {
-    open(walletReply("10.00", "0", "0", 1, 0));
+    ASSERT_NO_FATAL_FAILURE(open(walletReply("10.00", "0", "0", 1, 0)));
     tap("提现");
     ui.settle();
     EXPECT_TRUE(shows("请先完成车主认证")) << screenTexts();
